A received DID block whose prefix or suffix field has stray bytes after the text's terminator does not match the same DID with zero padding, although both read as the same text. Received blocks should match by text and serial, whatever the sender leaves in the padding.

RVP_DidBlockRead copies all 8 bytes of the prefix field and all 8 bytes of the suffix field into the record, including whatever follows a terminator. RVP_DidEqual then runs memcmp over those same 8 bytes. A sender that does not clear its buffer before writing a short text therefore produces a block that reads as the right DID but fails the comparison. This matters because DidMatches in the dialogue code and the role pairing in the simulator's relay both decide through RVP_DidEqual whether two parties mean the same device.

Take a prefix field holding 41 42 43 00 78 00 00 00, compared with a local "ABC" padded with zeros, where serial and suffix are equal. Today the 0x78 lands in out->prefix[4], memcmp sees a difference at index 4, and RVP_DidEqual returns false. If the read stops at the terminator, strnlen gives 3, only "ABC" is copied, and the memset has already left the rest zero, so the comparison returns true. A field with 8 non-zero bytes such as "ABCDEFGH" gives a length of 8 and is still copied whole, with the terminator at index 8.

I could loosen RVP_DidEqual with strncmp instead, but the stray bytes would then stay in the record and could mislead any other code that copies or compares it bytewise. Cleaning the block where it enters keeps one form in memory and leaves the comparison exact. The prefix and the suffix need the same treatment, so a small file-local helper serves both. The comment above RVP_DidEqual has to follow, because it credits the zero padding to the zeroing alone.

The visible effects are that bytes after a terminator no longer reach the parsed record, and that blocks differing only in those bytes now compare equal. The serial is read as before, and nothing written to the wire changes. A test should pin down stray bytes in the prefix and in the suffix separately, a field that starts with a zero and so reads as empty, and a full 8-byte field. It should also confirm that different texts or serials still do not match.

@@ -56,18 +56,25 @@
   return 0;
 }
 
-// All 8 bytes of each field are copied; byte 8 of each array stays zero from the memset, which
-// gives the terminator even when a wire field has none.
+// Copies the text of one 8-byte wire field without its terminator or anything after it; out must
+// be zeroed already.
+static void DidFieldRead(const uint8_t* in, char* out) {
+  std::memcpy(out, in, strnlen(reinterpret_cast<const char*>(in), 8));
+}
+
+// Bytes that a sender leaves after a text are dropped, so the padding is always zero here. Byte 8
+// of each array stays zero from the memset, which gives the terminator even when a wire field has
+// none.
 void RVP_DidBlockRead(const uint8_t in[20], RVP_DidBlock* out) {
   std::memset(out, 0, sizeof(*out));
-  std::memcpy(out->prefix, in, 8);
+  DidFieldRead(in, out->prefix);
   out->serial = GetBe32(in + 8);
-  std::memcpy(out->suffix, in + 12, 8);
+  DidFieldRead(in + 12, out->suffix);
 }
 
-// All 8 bytes of each text field take part, including those after a terminator, so two blocks
-// match only if their padding matches too; the zeroing in RVP_DidMake and RVP_DidBlockRead gives
-// zero padding.
+// All 8 bytes of each text field take part, including those after a terminator. RVP_DidMake and
+// RVP_DidBlockRead both leave zeros after a text, so blocks from either of them match whenever
+// their serials and texts do.
 bool RVP_DidEqual(const RVP_DidBlock& a, const RVP_DidBlock& b) {
   return a.serial == b.serial && std::memcmp(a.prefix, b.prefix, 8) == 0 && std::memcmp(a.suffix, b.suffix, 8) == 0;
 }
